The background art test says where each limb must show, but it only checks that the background is transparent at those spots. It never checks that the named limb is there. If two legs traded places, or an arm moved away from its hand's spot, this check would still pass.

For the face, both hands, the smoke origin and both feet, the test should confirm that the named limb is drawn at the spot and that no other limb's picture reaches it. This should hold at the same moments of the sway that the gap check samples. A failure should name the spot and the clock.

The limb check walks a short table of spots, each a name and a world position, and asks one thing of each: that the background texel there has alpha 0. That proves there is a hole in the background, but it says nothing about what lies behind the hole. The comment above the table promises more, since it reads "Where each limb must show". The names in the table exist only for the failure message, and nothing ties "right foot" to the right leg.

A concrete case shows the gap. The right foot's spot is at the right leg's rig, x = -1.46, and the left foot's is at x = -0.56. Suppose the pose placed the two legs the wrong way round. Both spots would still be transparent, so `texel(spot.x, spot.y)[3]` would be 0 and both expectations would pass. A search for black pixels would probably not catch it either, because there is still a leg behind each window.

So each spot has to carry the index of the limb it belongs to. `Patient` already publishes these as `kHead`, `kRightArm` and so on, and `pose()` returns a `Placement` for every limb with that same index in it. The waving hand at x = -3.78 belongs to the right arm. The holding hand and the smoke origin both belong to the left arm, because right and left are the patient's own.

For the geometry I follow how a placement is drawn: translate, turn about z, then scale a unit square. To test a point I undo that by subtracting the centre, turning by the opposite angle and comparing with half of each scale. For the waving hand with the arm at rest at (-3.575, 3.402), the offset is about (-0.205, 0.198). Half the 0.7 wide picture is 0.35, so the point is inside. With the legs exchanged, the right foot is 0.9 units from the centre of the leg it gets, whose half width is 0.2, so the new expectation fails. I take the absolute value of the scales so that a mirrored picture would still count.

The comparison runs over every part of the pose, not just the expected one, and requires `covers` to agree with `part.limb == spot.limb`. This gives both halves of the requirement at once: the right limb reaches the spot, and no other limb's picture does. That second half matters, because without it a visible colour at the spot could come from a neighbour. At rest the tightest case is the smoke origin, 0.331 to the right of the left arm's centre against a half width of 0.35. It is close to the picture's edge, but it is inside, and this arm's rig sways only in height.

Being inside the picture's rectangle is not enough, because the sprites have transparent margins. So the patient is also rendered, and the pixel under the spot must be brighter than 12 in at least one channel. I considered sampling the limb picture's alpha directly through `AssetFiles::Picture`, but that would repeat the game's texture orientation and filtering in the test. Reading the frame checks what the player actually gets.

I leave the background out of that frame on purpose. If it were drawn, a background painted over a spot would give a bright pixel and pass for the limb. The alpha check already covers the background's side, so the two checks together say that the hole is open and that the limb is behind it. Since a transparent texel leaves the limb's pixel as it is, a picture without gaps also has a lit limb pixel at each of these spots, so I expect the new check to hold today.

The moments should be the same ones the gap check uses, which are 40 steps of 0.0371 s. They are local constants inside that test today, so I move them with their comment to the namespace and use them in both loops. The alternative is a second pair of numbers that could drift away from the first. The values do not change, so the gap check visits the same clocks as before, from 0 s to about 1.447 s.

Coordinates need some care, because `Frame` counts rows from the bottom while the background picture counts them from the top. World y also grows upwards and starts at 0, so the frame row is simply `spot.y * 128`. For the feet at y = 0.2 that gives row 25, and the background texel is row 742 from the top, which is the same line of a 768 pixel window. No clamp is needed, because all six spots lie well inside the window.

The limb check now needs a GL window, which it did not need before. The gap loop above already clears one and renders into it, so this adds no new requirement to the test program. It loads the patient's sprites itself, with stdout captured, so it does not depend on which test runs first. Smoke should not disturb the reading, since particles stay inactive until they are emitted, and setting the clock directly emits none.

What has to be pinned down is the pairing of name, limb and visible pixel, and the messages should make a failure readable on its own. Each one gives the spot and the clock, and the rectangle comparison also gives the index of the offending limb. The transparency expectation keeps its condition and its text, and the money and best chain check that follows is left alone. The comment at the top of the file gains the new requirement, so that it still describes what is tested.

@@ -1,13 +1,16 @@
 // The background and the patient's limbs are designed together: the game draws
 // the limbs first and the background over them, so wherever the background is
 // transparent a limb must be underneath at every moment of its sway, or the
-// black clear colour shows; and each limb must have its window. The chart must
-// leave the money and the best chain on light paper.
+// black clear colour shows; and each limb must have its window, with that limb
+// and no other drawn under it. The chart must leave the money and the best
+// chain on light paper.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <vector>
 
 #include "AssetFiles.h"
@@ -21,6 +24,21 @@
 namespace {
 
 constexpr int kWidth = Frame::kWidth, kHeight = Frame::kHeight;
+
+// Moments spread over the sways' periods (0.18 s to 0.63 s), reaching every
+// combination of tilt and bobs closely enough.
+constexpr int kMoments = 40;
+constexpr float kStep = 0.0371f;  // seconds
+
+// Whether a limb's picture, the unit square scaled, turned and moved to its
+// place, reaches a world point.
+bool covers(const Patient::Placement& part, double wx, double wy) {
+  const double turn = part.tilt * std::numbers::pi / 180.0;
+  const double dx = wx - part.x, dy = wy - part.y;
+  const double along = dx * std::cos(turn) + dy * std::sin(turn);
+  const double across = dy * std::cos(turn) - dx * std::sin(turn);
+  return std::abs(along) <= std::abs(part.scaleX) / 2 && std::abs(across) <= std::abs(part.scaleY) / 2;
+}
 
 class BackgroundArt : public ::testing::Test {
  protected:
@@ -43,10 +61,6 @@
   ::testing::internal::GetCapturedStdout();
   Backdrop::instance().setRect(6, 4, 0, -4);
 
-  // Moments spread over the sways' periods (0.18 s to 0.63 s), reaching every
-  // combination of tilt and bobs closely enough.
-  constexpr int kMoments = 40;
-  constexpr float kStep = 0.0371f;  // seconds
   for (int k = 0; k < kMoments; ++k) {
     patient.clock = k * kStep;
     window.clear();
@@ -66,15 +80,41 @@
   // thermometer and the spot the smoke leaves from, both feet.
   struct Spot {
     const char* what;
+    int limb;  // the one body part that must be drawn there
     double x, y;
   };
   constexpr double kFoot = 0.1;  // world units below a leg's centre
-  for (const Spot& spot :
-       {Spot{"face", Patient::kHeadRig.x, Patient::kHeadRig.y}, Spot{"waving hand", -3.78, 3.6},
-        Spot{"holding hand", 1.6, 2.8}, Spot{"smoke origin", Patient::kSmokeOriginX, Patient::kSmokeRestY},
-        Spot{"right foot", Patient::kRightLegRig.x, Patient::kRightLegRig.y - kFoot},
-        Spot{"left foot", Patient::kLeftLegRig.x, Patient::kLeftLegRig.y - kFoot}})
-    EXPECT_EQ(texel(spot.x, spot.y)[3], 0) << spot.what << " is covered";
+  constexpr Spot kSpots[] = {
+      {"face", Patient::kHead, Patient::kHeadRig.x, Patient::kHeadRig.y},
+      {"waving hand", Patient::kRightArm, -3.78, 3.6},
+      {"holding hand", Patient::kLeftArm, 1.6, 2.8},
+      {"smoke origin", Patient::kLeftArm, Patient::kSmokeOriginX, Patient::kSmokeRestY},
+      {"right foot", Patient::kRightLeg, Patient::kRightLegRig.x, Patient::kRightLegRig.y - kFoot},
+      {"left foot", Patient::kLeftLeg, Patient::kLeftLegRig.x, Patient::kLeftLegRig.y - kFoot},
+  };
+  for (const Spot& spot : kSpots) EXPECT_EQ(texel(spot.x, spot.y)[3], 0) << spot.what << " is covered";
+
+  // Behind its window the limb itself must be drawn, and no other limb. The
+  // background stays out of this frame, so its paint cannot pass for a limb.
+  GlTestWindow& window = GlTestWindow::open();
+  ::testing::internal::CaptureStdout();
+  patient.loadSprites();
+  ::testing::internal::GetCapturedStdout();
+  for (int k = 0; k < kMoments; ++k) {
+    patient.clock = k * kStep;
+    window.clear();
+    patient.render();
+    const Frame frame;
+    const Patient::Pose pose = patient.pose();
+    for (const Spot& spot : kSpots) {
+      for (const Patient::Placement& part : pose.parts)
+        EXPECT_EQ(covers(part, spot.x, spot.y), part.limb == spot.limb)
+            << "limb " << part.limb << " against the " << spot.what << " at clock " << patient.clock << " s";
+      const Rgba p = frame.at(static_cast<int>((spot.x + 4.0) * 128.0), static_cast<int>(spot.y * 128.0));
+      EXPECT_GT(std::max({p.r, p.g, p.b}), 12)
+          << "no limb shows at the " << spot.what << " at clock " << patient.clock << " s";
+    }
+  }
 
   // Where the game writes the money and the best chain (their glyphs, tilted
   // 4 degrees, for up to eight and three characters).
